When a resize is refused, the user only reads "the picture is too large to be resized". That gives no sizes, and it blames the picture even when a huge requested output is the cause. The refusal also arrives only after the large resampling tables have been built, so memory can run out before it appears. Please have the message give the source and output sizes, the sides responsible, their product with its limit, and what to change. It should come before the tables are built. Keep its opening words and refuse exactly the same sizes as today.

The refusal in the `resampler` constructor protects the integer sums: 255 times the two axis totals has to stay below 2^63. The guard is sound, but its text is a single fixed sentence, "the picture is too large to be resized". A user who reads it learns neither the size of the source, nor the size that was asked for, nor how far away an acceptable size is. I want the message to answer those questions without changing what is accepted.

The sentence can also point at the wrong thing. In `make_taps`, an axis with `out <= in` gets `in` as its total, while an enlarged axis gets `2 * out`. When both axes grow, the source sides do not enter the guarded product at all, and the requested output is solely responsible. A user with a tiny picture is then told that the picture is too large, which is true only of the picture they hoped to get.

The advice therefore has to depend on the axes. If neither axis grows, both totals are source sides, so asking for an even smaller output cannot help, and only a picture with fewer pixels can. If at least one axis grows, a smaller output lowers that axis's total. The comment on `output_size` in the header gives the requested side as millimetres divided by 0.01 times the scale, so a larger scale also means fewer pixels. That makes it a fair second suggestion for the growing case.

There is a timing problem as well. The constructor calls `make_taps` for both axes and looks at the totals afterwards. `make_taps` reserves `out + 1` entries for `first` alone, before any source positions or weights are stored. For the sizes that the guard rejects, those tables can be enormous, so an allocation may fail before the guard is reached. The user would then probably get a generic memory error instead of this message, and improving the wording would be of little use.

Nothing forces that order, because the totals depend only on `in` and `out`. I move the rule into a small function, `axis_total`, which the constructor can call before building anything. `make_taps` takes its `t.total` from the same function, and the bilinear branch reads its divisor `d` from `t.total`. If I wrote the formula a second time in the constructor, the guard and the weights could drift apart, and the guard would then protect the wrong number.

The choice between area averaging and interpolation gets the same treatment. The message has to know which side determines each total, and that is precisely the `out <= in` test that `make_taps` makes. I put it in `averages` and use it in `make_taps`, in `axis_total` and in the message. An axis that keeps its length counts as averaged, as it does now, so the message calls its side a source side. The source and output lengths are equal there, so the number is right either way.

To show a limit, I need the guard as a plain number. The present condition refuses when the product of the totals times 255 is at least 2^63. For integers, that is the same as the product being greater than (2^63 - 1) / 255 rounded down, which is 36170086419038336. I name this value `total_cap` and compare against it. The product of the totals is still computed in `u128`, because each total can reach almost 2^33 and two of them can exceed 64 bits.

The user should see pixels, though, and not totals that contain a hidden factor of two. The message multiplies the two responsible sides and divides `total_cap` by two for each axis that grows. Rounding that division down is exact for this purpose: four times a whole number stays within the cap exactly when the number is at most a quarter of the cap, rounded down. The printed product of two 32-bit sides always fits `uint64_t`, so it needs no wider type or special formatting.

Take a 3 x 2 source and an output of 300000000 x 200000000. The totals are 600000000 and 400000000, and their product of 240000000000000000 is over the cap. Today the constructor first reserves 300000001 entries for the width and then goes on to the height, and if memory lasts, it throws the bare sentence. With the new lines it throws immediately, and the text says that output width times output height is 60000000000000000 and may be at most 9042521604759584. It then suggests a smaller output size or a larger scale.

In the other direction, take a source of 200000000 x 200000000 reduced to 100 x 100. Both totals are source sides, and their product is 40000000000000000, which is also over the cap. The present text is the same sentence as in the first example. The new text gives both sizes, says that source width times source height may be at most 36170086419038336, and suggests a picture with fewer pixels. It does not send the user off to try 50 x 50, which would fail for the same reason.

The mixed case is rarer, because the sides normally keep the aspect ratio, but the constructor accepts any pair of sizes. With a source of 400000000 x 100 and an output of 300000000 x 100000000, the width is averaged and the height grows. The message then names the source width and the output height, whose product is 40000000000000000, against a limit of 18085043209519168. One pair of conditions covers all four combinations, so I do not need four separate sentences that could fall out of step.

I considered only appending the two sizes to the existing sentence. That would be shorter, but the user would still have to guess which of the four numbers matters. I also considered printing the largest width that fits, but a side derived from the aspect ratio changes along with the given one, so that figure could mislead. The product and its limit are true whichever way the size was chosen, and they show how large the excess is.

The message keeps its opening words up to "resized", so anything that looks for that phrase still finds it. A comparison with the complete old text would fail, and it is worth checking that no test does that. The exception type remains `failure`, which the program treats as an ending with status 1 and its message. The early return for unchanged sizes still comes first, so a picture that is merely copied is never refused, however large it is.

Tests should pin down the three examples above, checking the sides named, the product, the limit and the advice. The constructor needs only the width and height in order to refuse, so a `grey_image` with those two fields set and an empty `px` is enough, and no test has to allocate a giant picture. An ordinary reduction such as three source pixels to two, and an enlargement from two to four, should still give the same rows. They would confirm that `make_taps` gets the totals its weights add up to.

@@ -4,11 +4,15 @@
  * weighted source rows with the vertical weights and divides once at the end, so that rounding
  * happens in a single place. Because row() updates the row cache and the accumulator, one
  * resampler must not be used by two threads at once.
+ *
+ * Sizes whose sums would not fit 64 bits are refused before any table is built. The message is
+ * meant for the user: it gives both sizes, the sides that are to blame and what to change.
  */
 #include "picprep/sizing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace picprep {
 
@@ -19,6 +23,10 @@
 // 128-bit arithmetic keeps the products below from wrapping, and the cap lets the result fit 64
 // bits with room for the caller to multiply by small factors.
 const uint64_t size_cap = uint64_t{1} << 40;
+
+// The largest product of the two axis totals for which 255 * total_x * total_y stays below 2^63:
+// 36170086419038336.
+const uint64_t total_cap = ((uint64_t{1} << 63) - 1) / 255;
 
 uint64_t cap(u128 v) { return v > size_cap ? size_cap : static_cast<uint64_t>(v); }
 
@@ -45,6 +53,53 @@
     return std::max<uint64_t>(1, cap(v));
 }
 
+// Whether an axis averages the covered area; otherwise it grows and is interpolated. An axis that
+// keeps its length counts as averaged.
+bool averages(uint32_t in, uint32_t out) { return out <= in; }
+
+// What the weights of each output add up to along one axis. It depends on the lengths alone, so it
+// is known before the tables are built.
+uint64_t axis_total(uint32_t in, uint32_t out) {
+    return averages(in, out) ? uint64_t{in} : 2 * uint64_t{out};
+}
+
+// "300 x 200"
+std::string size_text(uint32_t w, uint32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The message for sizes whose totals exceed total_cap. An averaged axis is limited by its source
+// side and a growing one by its output side, so the text names the side that counts on each axis.
+std::string too_large_text(uint32_t in_w, uint32_t in_h, uint32_t out_w, uint32_t out_h) {
+    const bool wider = !averages(in_w, out_w);
+    const bool taller = !averages(in_h, out_h);
+    const uint64_t across = wider ? out_w : in_w;
+    const uint64_t down = taller ? out_h : in_h;
+
+    // axis_total doubles the side of a growing axis, so each such axis halves the limit in pixels.
+    // From 3 x 2 to 300000000 x 200000000 both axes grow, and the limit is total_cap / 4.
+    uint64_t limit = total_cap;
+    if (wider) limit /= 2;
+    if (taller) limit /= 2;
+
+    std::string text = "the picture is too large to be resized";
+    text += " from " + size_text(in_w, in_h);
+    text += " to " + size_text(out_w, out_h) + " pixels: ";
+    text += wider ? "output width" : "source width";
+    text += " times ";
+    text += taller ? "output height" : "source height";
+    text += " is " + std::to_string(across * down);
+    text += " and may be at most " + std::to_string(limit);
+
+    // A smaller output lowers the total of a growing axis only. When both axes are averaged, the
+    // source alone decides and another output size would be refused as well.
+    if (wider || taller)
+        text += "; ask for a smaller output size or a larger scale";
+    else
+        text += "; use a picture with fewer pixels";
+    return text;
+}
+
 }  // namespace
 
 // The width wins when both sides are set, and the other side follows from the already rounded one.
@@ -62,11 +117,11 @@
 
 resampler::taps resampler::make_taps(uint32_t in, uint32_t out) {
     taps t;
+    t.total = axis_total(in, out);
     t.first.reserve(size_t{out} + 1);
-    if (out <= in) {
+    if (averages(in, out)) {
         // Area: output j spans [j*in, (j+1)*in) and source i spans
         // [i*out, (i+1)*out), both in units of 1/(in*out) of the picture.
-        t.total = in;
         for (uint64_t j = 0; j < out; ++j) {
             t.first.push_back(static_cast<uint32_t>(t.src.size()));
             uint64_t lo = j * in, hi = (j + 1) * in;
@@ -84,8 +139,8 @@
     } else {
         // Bilinear: the centre of output j lies at source position
         // ((2j+1)*in - out) / (2*out), measured between pixel centres.
-        const uint64_t d = 2 * uint64_t{out};
-        t.total = d;
+        // The divisor 2*out is also the total of the weights.
+        const uint64_t d = t.total;
         for (uint64_t j = 0; j < out; ++j) {
             t.first.push_back(static_cast<uint32_t>(t.src.size()));
             // Two sources to four outputs, d = 8: n is -2, 2, 6 and 10. The first is clamped to
@@ -117,11 +172,13 @@
     : src_(src), out_w_(out_w),
       same_(out_w == src.width && out_h == src.height) {
     if (same_) return;
+    // The sums stay within 64 bits: 255 * total_x * total_y. This is checked before the tables are
+    // built, as for sizes this large they could use up the memory before the user gets the message.
+    const u128 totals = u128{axis_total(src.width, out_w)} * axis_total(src.height, out_h);
+    if (totals > total_cap)
+        throw failure(too_large_text(src.width, src.height, out_w, out_h));
     tx_ = make_taps(src.width, out_w);
     ty_ = make_taps(src.height, out_h);
-    // The sums stay within 64 bits: 255 * total_x * total_y.
-    if (u128{tx_.total} * ty_.total * 255 >= (u128{1} << 63))
-        throw failure("the picture is too large to be resized");
     acc_.resize(out_w);
 }
 
